gb18030ToUtf8 gives plain ASCII no advantage, although ASCII bytes are the same in GB18030 and UTF-8. It looks for the end of an ASCII run one byte at a time, and it reserves half as much again as the input size even when the text cannot grow. Long ASCII stretches should be passed over several bytes at a time. Input that is entirely ASCII should come back as a straight copy, and the room reserved for other input should depend on how much of it is not ASCII. The returned text must stay exactly the same for any input.

gb18030ToUtf8 already knows that ASCII needs no table: its loop looks for the end of an ASCII run and appends the run unchanged. The search is the slow part, because it compares one byte with 0x80, advances j by one and repeats. For a file that is mostly ASCII, such as one full of numbers, tags or English text, that loop probably accounts for much of the reading.

The second cost is memory. The function reserves bytes.size() + bytes.size() / 2 before it has looked at any byte. That suits text made of two-byte characters, which usually become three bytes in UTF-8. For ASCII the extra half is never used, yet the returned string keeps that capacity for as long as the caller holds it.

Both costs come from not knowing in advance how much of the input is ASCII. One quick pass that counts the bytes with the top bit set answers this. If the count is zero, the input is already valid UTF-8 and the function can return std::string(bytes) at once. Otherwise the count tells how much the text is likely to grow.

For the reserve I take n + std::min(nonAscii, n / 2). A two-byte character usually grows by one byte and contains at least one byte that is not ASCII, so nonAscii covers that growth. There can also be no more than n / 2 such characters, so the old figure remains as the ceiling. The reserve therefore never exceeds today's. It is only a hint: a run of invalid bytes, each becoming the three bytes of U+FFFD, can outgrow it, just as it can outgrow the present one, and then std::string reallocates as usual.

To make the pass cheap I read eight bytes at a time into a std::uint64_t and mask it with 0x8080808080808080. A zero result means that all eight bytes are ASCII. For the count, shifting the masked word right by 7 leaves a 1 in each byte that had its top bit set, and multiplying by 0x0101010101010101 sums those ones in the highest byte. The sum is at most 8, so it cannot overflow that byte. Neither the zero test nor the sum depends on byte order. The load goes through std::memcpy because the input may start at any address.

Processor-specific vector instructions could read more at once, but they would need a separate path for each platform, and this code is meant to behave the same on Linux and Windows. Reserving just n for every input would be simpler, but text made of two-byte characters would then nearly always reallocate. I also leave the decoding of characters that are not ASCII alone, since the tables settle what they mean and this need does not touch them.

Take an input of the eight ASCII bytes "history" and a newline. Today the function reserves 12 bytes, makes eight comparisons and appends the run. With the new lines the count reads one word, finds 0 and returns a copy of the eight bytes. The text is identical, and no extra half is requested.

Now take "abcdefghij" followed by the bytes 0xD6 0xD0, which form one two-byte character, 12 bytes in all. Today the reserve is 18. The new count gets 0 from the first word and 2 from the four bytes left over, so the reserve is 12 + min(2, 6) = 14. If the character takes three bytes in UTF-8, the result is 13 bytes and fits. The run search skips "abcdefgh" as one word, checks "i" and "j" singly and stops at 0xD6, so it returns 10, exactly where the present loop leaves j.

The run search must not slow down text with little ASCII. Today each pass of the loop calls append even when the run is empty. I check b[i] < 0x80 first, so a character that starts with a high byte goes straight to decoding without loading a word or appending nothing. Such text still pays for the counting pass, which I accept because it handles eight bytes per step. The trail byte of a two-byte character can itself be below 0x80, but the search starts only at i, where the next character begins, so its starting points are the same as now.

The boundaries need care. The word loops run only while n - i is at least 8, and i never passes n, so the unsigned subtraction cannot wrap and no load reaches beyond the input. An empty view skips every loop and returns an empty string. A zero byte has its top bit clear, so it counts as ASCII, and the copy goes by length, which keeps embedded zeros.

The history code converts whole texts through this function, and existing tests compare its output with iconv, so identical output is the firm requirement. A further test should place one high byte at each position in inputs of about 7 to 17 bytes, so that it falls inside a word, at its edge and in the leftover bytes, and compare the result with iconv. It should also cover the empty input, ASCII with an embedded zero, and a long ASCII stretch between two-byte characters. I would not assert the capacity, because the standard library may round it up.

@@ -1,8 +1,11 @@
 // GB18030 to UTF-8 by the tables in gb18030_table.inc (generated from
 // iconv by tools/gb18030/make_table.cpp). Errors are handled as iconv users
 // here always did: one byte given up for U+FFFD, reading goes on after it.
+// ASCII is the same in both encodings and needs no table: it is looked for
+// eight bytes at a time and copied.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/files/platform.h"
@@ -18,6 +21,10 @@
 #include "core/files/gb18030_table.inc"
 
 constexpr std::uint32_t kFourByteCount = 126 * 10 * 126 * 10;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the bottom bit of each byte
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isFourByteDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
@@ -61,21 +68,55 @@
     return run->codePoint == 0 ? 0 : run->codePoint + (index - run->first);
 }
 
+// The top bits of the eight bytes at b, left in place; 0 if all are ASCII.
+std::uint64_t highBits(const unsigned char* b) {
+    std::uint64_t word;
+    std::memcpy(&word, b, kWordSize);  // b need not be aligned
+    return word & kHighBits;
+}
+
+// How many ASCII bytes the n bytes at b begin with.
+std::size_t asciiLength(const unsigned char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kWordSize && highBits(b + i) == 0) i += kWordSize;
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
+// How many of the n bytes at b are not ASCII.
+std::size_t countNonAscii(const unsigned char* b, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        // The product's highest byte is the sum of the eight bytes, each 0 or 1.
+        count += static_cast<std::size_t>(((highBits(b + i) >> 7) * kLowBits) >> 56);
+    }
+    for (; i < n; ++i) {
+        if (b[i] >= 0x80) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string gb18030ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    const std::size_t nonAscii = countNonAscii(b, n);
+    if (nonAscii == 0) return std::string(bytes);
+    std::string out;
+    // A two-byte character usually grows by one byte, and at least one of its
+    // bytes is not ASCII. Where errors need more room, the string grows.
+    out.reserve(n + std::min(nonAscii, n / 2));
     std::size_t i = 0;
     while (i < n) {
-        // ASCII runs are copied as they are.
-        std::size_t j = i;
-        while (j < n && b[j] < 0x80) ++j;
-        out.append(bytes.data() + i, j - i);
-        i = j;
-        if (i == n) break;
+        if (b[i] < 0x80) {
+            // ASCII runs are copied as they are.
+            const std::size_t length = asciiLength(b + i, n - i);
+            out.append(bytes.data() + i, length);
+            i += length;
+            if (i == n) break;
+        }
         std::uint32_t c = 0;
         std::size_t size = 1;
         if (isLead(b[i]) && i + 1 < n) {
